When the first pass is shared among several parts, `makePalette` brings their counts together on the calling thread alone, one part after another, even if `paletteThreads` allows more. This serial stretch grows with the number of parts, so counting on more threads gives some of its gain back just before the palette is made.

Let the merging use up to `paletteThreads` threads too. The palette must stay the same on any number of threads, a failure must still come back as a reason, and being unable to start a thread must not make the palette fail.

`makePalette` begins by walking `state_->parts` and merging each one into `state_->counter`. The loop is strictly serial because every merge writes to the same target. With 8 parts, `counter` serves part 0 and the other 7 sit in `parts`, so 7 merges run back to back on the calling thread. A few lines further on, the same function passes `settings.paletteThreads` to the library for the palette's own passes, so the permission to use threads is already there and only the merging ignores it.

Putting several threads on the loop as it stands is not possible, since a `ColourCounter` is one caller's at a time and all the merges share a target. A lock around `counter` would make it safe, but would serialise the work again. What has to change is the shape of the merging, so that several merges have different targets and different sources.

Pairs in rounds give that shape. In the first round each odd part goes into the even part before it, in the next round the survivors pair up in the same way, and so on until part 0 holds everything. No counter belongs to two pairs of one round, so the merges of a round can run at once without locks. A simpler scheme would give each thread a group of parts to fold and then fold the groups serially, but that leaves a serial tail which grows with the thread count.

Take 8 parts and `paletteThreads` of 4. Today there are 7 merges one after another. In rounds, the first merges 1 into 0, 3 into 2, 5 into 4 and 7 into 6, the second merges 2 into 0 and 6 into 4, and the third merges 4 into 0. That is still 7 merges, but only 3 deep. The time will not fall by exactly that ratio, because the counters merged in later rounds can hold more colours than a single part does.

A number of parts that is not a power of two needs a careful pair count. With `count` counters and a distance of `step` between partners, I use `((count - 1) / step + 1) / 2` pairs. For 6 parts that gives 3 pairs at step 1, then 1 pair at step 2, which merges 2 into 0 while part 4 waits, then 1 pair at step 4, which merges 4 into 0. The total is 5 merges, as the loop does now, and no index goes past the last part. With a single part, `count` is 1 and no round runs.

The palette must not depend on any of this. The library documents that the counts, and the palette made of them, depend on the pixels counted and not on their order or on the counters that were merged. That promise is what allows me to change the merge order at all, and it holds for one thread as much as for many. I therefore use the same rounds for every thread count instead of keeping a second, serial path.

The threads come from a small helper that hands out job numbers through an atomic counter. The calling thread takes jobs as well, so the limit includes it, and no more threads start than there are pairs in the round. I clamp the limit to 1..64, which is how the library treats its own thread options. With `paletteThreads` at 1, its default, no thread is started and the caller does all the merges itself.

Starting a thread can throw `std::system_error`, and reserving the vector that holds the threads can throw `std::bad_alloc`. Neither should cost the user the palette, because the work can still be done by fewer threads. The helper catches both, runs jobs on the calling thread and then joins whatever did start. Since jobs are claimed one by one and not dealt out in advance, a thread that never started leaves nothing undone. The merge itself is `noexcept`, so nothing escapes from a helper thread.

A merge can still fail, and in practice that probably means memory. Each round keeps a failure in an atomic, and once the round's threads are joined, a recorded failure ends the merging and `makePalette` returns its reason as before. If two merges of a round fail, one of the two values is kept. The parts are then not cleared, as today. A second call still fails, because a counter that ran out of memory reports it on every later call, and the counter that failed is merged into again in the first round.

Memory use shifts a little. Today only `counter` grows while merging, whereas now the surviving parts grow too until they are cleared. The library bounds the size of a counter by merging nearby colours once there are too many, so I accept this. The clear after the merging stays where it is, and its comment stays true: without it, another call would add the same counts twice.

The mapping from part number to counter is currently written out in `countRows`, and the rounds need the same mapping for both sides of a pair. I put it in one member of `State` and use it in both places, so they cannot drift apart. `countRows` picks the same counter as before: part 0 gives `counter` and part n gives `parts[n - 1]`.

A test should count the same frames with 1, 2, 3, 6 and 8 parts, under `paletteThreads` of 1 and of 4, and require identical palette entries and the same transparent index each time. The uneven counts matter most, since a wrong pair count would silently lose a part. To make such a loss visible, each part should count a colour that no other part sees, with few enough colours in total that the palette has to hold every one. Running the case with 4 threads under a thread sanitiser would also check that the pairs of a round really are disjoint.

@@ -1,6 +1,11 @@
 // The palette step on the library's quantiser: one palette for every frame counted, and each
 // frame remapped with the frame before it, so that unchanged pixels keep their indices.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "maker/palette_step.h"
@@ -25,6 +30,31 @@
     return gif::Dither::none;
 }
 
+// Runs job(0) to job(jobs - 1), each once and in no fixed order, on up to `threads` threads, the
+// calling one included (1..64, as the library counts them). Returns when all have run. jobs is at
+// least 1, and job must not throw.
+template <class Job>
+void runJobs(std::size_t jobs, int threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t j = next++; j < jobs; j = next++) job(j);
+    };
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(threads, 1, 64));
+    const std::size_t helpers = std::min(jobs, wanted) - 1;
+    std::vector<std::thread> running;
+    // A helper that cannot be had is no failure: the threads that do run take its jobs.
+    try {
+        running.reserve(helpers);
+        while (running.size() < helpers) running.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+        // fewer helpers
+    } catch (const std::system_error&) {
+        // fewer helpers
+    }
+    work();
+    for (std::thread& helper : running) helper.join();
+}
+
 }  // namespace
 
 // Part 0 counts straight into counter and part n into parts[n - 1], so one part needs no extra
@@ -36,6 +66,12 @@
     gif::QuantisedPalette palette;
 
     explicit State(const PaletteSettings& s) : settings(s), counter(s.alphaThreshold) {}
+
+    // The counter that part n counts into.
+    gif::ColourCounter& counterOf(std::size_t n) { return n == 0 ? counter : parts[n - 1]; }
+
+    // Brings the counts of all parts into counter, on up to settings.paletteThreads threads.
+    gif::QuantiseFailure mergeParts();
 };
 
 // A failed allocation leaves state_ null instead of throwing; the methods test for that, and those
@@ -43,6 +79,26 @@
 PaletteStep::PaletteStep(const PaletteSettings& settings)
     : state_(new (std::nothrow) State(settings)) {}
 PaletteStep::~PaletteStep() = default;
+
+// Merges in rounds of pairs. With 8 parts the first round merges 1 into 0, 3 into 2, 5 into 4 and
+// 7 into 6, the second 2 into 0 and 6 into 4, the third 4 into 0. No counter is in two pairs of a
+// round, so the merges of a round can run at once; and counts do not depend on the order they are
+// merged in, so the palette is the same on any number of threads.
+gif::QuantiseFailure PaletteStep::State::mergeParts() {
+    const std::size_t count = parts.size() + 1;
+    for (std::size_t step = 1; step < count; step *= 2) {
+        std::atomic<gif::QuantiseFailure> failure{gif::QuantiseFailure::none};
+        // A last counter without a partner waits for a later round.
+        const std::size_t pairs = ((count - 1) / step + 1) / 2;
+        runJobs(pairs, settings.paletteThreads, [&](std::size_t pair) {
+            const std::size_t into = 2 * step * pair;
+            const gif::QuantiseFailure f = counterOf(into).merge(counterOf(into + step));
+            if (f != gif::QuantiseFailure::none) failure.store(f);
+        });
+        if (failure.load() != gif::QuantiseFailure::none) return failure.load();
+    }
+    return gif::QuantiseFailure::none;
+}
 
 // parts includes the one that counter serves, so 8 parts make 7 extra counters, and it must be at
 // least 1. They take the same alpha threshold as counter, and replace any made before.
@@ -63,8 +119,7 @@
 const char* PaletteStep::countRows(const Picture& frame, int firstRow, int endRow, int part) {
     if (!state_) return gif::reason(gif::QuantiseFailure::memory);
     if (endRow <= firstRow) return nullptr;
-    gif::ColourCounter& counter =
-        part == 0 ? state_->counter : state_->parts[static_cast<std::size_t>(part - 1)];
+    gif::ColourCounter& counter = state_->counterOf(static_cast<std::size_t>(part));
     gif::RgbaView rows = viewOf(frame);
     rows.pixels += static_cast<std::size_t>(firstRow) * rows.stride;
     rows.height = endRow - firstRow;
@@ -74,10 +129,8 @@
 
 const char* PaletteStep::makePalette() {
     if (!state_) return gif::reason(gif::QuantiseFailure::memory);
-    for (const gif::ColourCounter& part : state_->parts) {
-        const gif::QuantiseFailure f = state_->counter.merge(part);
-        if (f != gif::QuantiseFailure::none) return gif::reason(f);
-    }
+    const gif::QuantiseFailure merged = state_->mergeParts();
+    if (merged != gif::QuantiseFailure::none) return gif::reason(merged);
     // Dropped once merged, so that another call does not add the same counts twice. Counting into
     // a part above 0 then needs setCountParts again.
     state_->parts.clear();
